A match carries the combo from one round's chart into the next, but the grade tests start each run from zero. Cover a carried combo, so that a mistake in how it grows, holds, breaks or is cleared shows up in the tests.

The grade table calls ResetPlayState before each case and then applies the grades, so its chains all start at zero. A match needs more than that: CNewNote has SetCombo, which takes the combo of the chart before and sets the chain to one more than it. For a value of zero or less it sets both counters to zero. Nothing in this table calls it, so a wrong chain after the carry would go unnoticed here.

I give the existing table a starting combo instead of writing a second table, because the expectations are the same counters. The field comes last and defaults to 0, so the present rows stay as they are. Calling SetCombo(0) straight after the reset leaves chain and combo at zero, which is where those rows already start. For example, the grades {4, 3} from a fresh state give chain 2 and combo 1. With a carried combo of 57 the chain starts at 58, so the same grades give chain 60 and combo 59, still with one perfect and one cool.

The other new rows pin the remaining outcomes from 57. A grade of 7 leaves chain 58 and combo 57, a good after a perfect clears both, and a miss followed by two perfects gives chain 2 and combo 1. The hit counts in these rows also show that the carried combo adds no hits of its own.

Clearing in the middle of a run does not fit the table, because its SetCombo call comes before the grades. A separate test therefore builds up a run, passes 0 and then -1, and expects chain and combo at zero with the perfect count kept. One more perfect must then give chain 1 and combo 0, which would catch a chain left at one by the clearing. I leave the combo voice out, since whether it follows a carried combo still has to be checked in the engine.

@@ -9,15 +9,21 @@
     struct SCase {
         std::vector<int32_t> grades;
         int32_t              chain, combo, perfect, cool, good, miss;
+        int32_t              carried = 0;  // the combo of the chart before
     };
     const SCase cases[] = {
         {{1, 3, 3, 3}, 3, 2, 0, 3, 0, 1},
         {{4, 4, 2}, 0, 0, 2, 0, 1, 0},
         {{4, 4, 0, 4}, 1, 0, 3, 0, 0, 1},
         {{4, 7, 4}, 2, 1, 2, 0, 0, 0},
+        {{4, 3}, 60, 59, 1, 1, 0, 0, 57},
+        {{7}, 58, 57, 0, 0, 0, 0, 57},
+        {{4, 2}, 0, 0, 1, 0, 1, 0, 57},
+        {{0, 4, 4}, 2, 1, 2, 0, 0, 1, 57},
     };
     for (const SCase& c : cases) {
         m_note.ResetPlayState();
+        m_note.SetCombo(c.carried);
         m_grades.clear();
         for (const int32_t grade : c.grades) {
             m_note.ApplyGrade(grade, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -30,6 +36,23 @@
         EXPECT_EQ(n.good, c.good);
         EXPECT_EQ(n.miss, c.miss);
         EXPECT_EQ(m_grades.size(), c.grades.size());
+    }
+}
+
+// A carried combo of zero or less ends the run but keeps the counted hits.
+TEST_F(PlayTest, CarryingNoComboClearsTheRun) {
+    for (const int32_t carried : {0, -1}) {
+        SCOPED_TRACE(carried);
+        m_note.ResetPlayState();
+        m_note.SetCombo(57);
+        m_note.ApplyGrade(4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        m_note.SetCombo(carried);
+        EXPECT_EQ(m_note.GetCounters().chain, 0);
+        EXPECT_EQ(m_note.GetCounters().combo, 0);
+        EXPECT_EQ(m_note.GetCounters().perfect, 1);
+        m_note.ApplyGrade(4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(m_note.GetCounters().chain, 1);
+        EXPECT_EQ(m_note.GetCounters().combo, 0);
     }
 }
 
